The model works out the bytes of the data area in two separate places: once when it writes the values into its file, and once when it reports what an entry update leaves in the caller's buffer. Both must follow the same order and cover the same values, yet nothing ties them together. State that rule once, with no change in what tests get from the model.

`PutValues` and `UpdateEntry` each carry their own loop over `attributes_` that appends every `attribute.value` to a byte vector. In `PutValues` the result goes to `Put` at `data_start()`. In `UpdateEntry` it goes into `*gathered`, which stands for what is then in the caller's buffer. The two loops agree today, so there is no wrong result to repair. The weakness is that the layout of the data area, with values back to back in table order, is written down twice. If somebody changed one loop and missed the other, the model would expect one thing in the buffer and another in the file, and a test failure would then point at the library instead of the model.

I want one function that returns these bytes from a list of attributes. It needs only the vector of `ModelAttribute`, so it can sit with the other file-local helpers, and the class declaration stays as it is. I considered letting `UpdateEntry` call `PutValues` and copy the result out of `file_`, but that is wrong: the comment in `UpdateEntry` says that `file_` is not touched there, and `PutValues` writes to it. A private member function would work as well, but it would mean a change to the header for something that uses no other state of the model.

`PutValues` currently reserves `InMemory(data_length())` before it appends, while `UpdateEntry` reserves nothing. The shared function adds up the value sizes itself and reserves that amount, so both callers get a single allocation and the function depends only on its argument. `UpdateEntry` also calls `clear()` on its output first. Assigning the returned vector to `*gathered` replaces any earlier contents too, so a vector that a test reuses does not keep stale bytes.

Take two attributes whose values are 01 02 03 and 09, in that order. `PutValues` builds 01 02 03 09 now, and it gets the same four bytes from the shared function. If `UpdateEntry` is called for index 0 without `remove`, the first attribute has moved to the back by the time the values are collected, so `*gathered` is 09 01 02 03 both now and afterwards. With `remove` set, it is just 09. An empty value contributes no bytes, and an empty list gives an empty vector, for which the reserve of 0 is harmless.

The order of steps in `UpdateEntry` matters: the values must be collected after the record has been moved or dropped, and I keep the call at that point, ahead of `LayOut`. Collecting them does not depend on the offsets that `LayOut` assigns, because only the held values are read. The stream exercise already calls both `UpdateEntry` and `PutValues`, so it probably covers the agreement between them. A direct test should pin down the moved and the removed case, an empty value among others, and an output vector that already holds bytes before the call.

@@ -73,6 +73,19 @@
 
 // A size or place in a file as one in memory, where tests have all of their files.
 std::size_t InMemory(std::uint64_t size) { return static_cast<std::size_t>(size); }
+
+// The data area that these attributes make: their values one after another, in table order, with
+// nothing between them. Both the file and a caller's buffer are to hold exactly this.
+Bytes GatheredValues(const std::vector<ModelAttribute>& attributes) {
+    std::size_t size = 0;
+    for (const ModelAttribute& attribute : attributes) size += attribute.value.size();
+    Bytes values;
+    values.reserve(size);
+    for (const ModelAttribute& attribute : attributes) {
+        values.insert(values.end(), attribute.value.begin(), attribute.value.end());
+    }
+    return values;
+}
 
 // A name as C sees it.
 std::string Visible(const std::string& name) { return name.c_str(); }
@@ -297,11 +310,7 @@
 }
 
 void StreamModel::PutValues() {
-    Bytes values;
-    values.reserve(InMemory(data_length()));
-    for (const ModelAttribute& attribute : attributes_) {
-        values.insert(values.end(), attribute.value.begin(), attribute.value.end());
-    }
+    const Bytes values = GatheredValues(attributes_);
     // Also called by callers after UpdateEntry, once they have written the gathered values
     // themselves.
     Put(data_start(), values);
@@ -458,10 +467,7 @@
     } else {
         attributes_.push_back(std::move(moved));
     }
-    gathered->clear();
-    for (const ModelAttribute& attribute : attributes_) {
-        gathered->insert(gathered->end(), attribute.value.begin(), attribute.value.end());
-    }
+    *gathered = GatheredValues(attributes_);
     // Only the model's header and offsets move on; file_ is not touched.
     LayOut();
     return {};
